The test session manager throws away every property a client sets, and it answers each property query with an empty list. An end-to-end test therefore cannot check what a program tells the session manager, such as its restart command, although that decides whether the program comes back after a login.

Keep each client's properties until it replaces them, deletes them or closes, and return them when the client asks. Add a standard input command, "properties", that prints for each client its id and property count, then one unambiguous line per property with name, type and values. Existing commands and event lines must stay as they are.

The manager accepts properties today but does nothing with them. OnSetProperties calls SmFreeProperty on every element and then frees the array. OnDeleteProperties frees the names, and OnGetProperties always calls SmsReturnProperties with a count of 0. A client that sets a property and then asks for it is told that it has none, which a real session manager would not say.

This matters because properties carry the substance of session management. A client can answer SaveYourself with success and still have sent a wrong restart command, or no restart command at all. The manager prints only that the save is done, so a test that reads its output cannot tell these cases apart. The information reaches the process and is lost inside the callback.

Two things are needed: the manager has to remember properties per client, and a test has to be able to see them. I considered printing each property as it arrives in OnSetProperties, which would need no storage. That would put new lines between the existing events, and a test that expects a particular next line could break. It would also show a history of messages, so the test itself would have to work out replacements and deletions. A command that prints the current state on request avoids both problems and leaves the output untouched for any test that does not use it.

For storage I use a map from SmsConn to a small ClientRecord, which holds the client id and a vector of SmProp pointers. The clients vector stays as it is, because the command loop and Forget work on plain SmsConn values. The vector of pointers fits the library on both sides: the callback hands over SmProp pointers that the receiver must free, and SmsReturnProperties takes a count and an array of the same pointers. Copying the contents into my own types would mean building SmProp structures again for every query.

Ownership is the part to get right. After the change OnSetProperties frees only the array and any property that is replaced, and the record owns the properties. Each property then has to be freed in exactly one of three places: when a property of the same name replaces it, when the client deletes it, or when the client closes. The names passed to OnDeleteProperties are still freed there whether or not they match anything.

Replacement goes by name, compared with strcmp. A client that sets the same property at every checkpoint must end up with one entry, not a growing list. The new property takes the slot of the old one, so the listing keeps the order in which names were first set. The same rule covers a single message that contains a name twice: the later one wins, because the properties are handled one after another against the list as it stands at that moment. Deleting an unknown name changes nothing.

OnClose has to release the record as well. SmsCleanUp frees the connection object, and a later client may be given the same address. If the record stayed in the map, that new client would start with the properties of a closed one. So I free the properties and erase the record next to Forget(clients, conn), before the cleanup.

The listing should name the client, because several can be connected at once. The id is already at hand in OnRegister, where the "registered" line is printed, so I store it in the record there. SmsClientID would be the alternative, but a client is in the clients list before it registers, and I do not want to depend on what the library does for a connection without an id. A client that has not registered yet is printed with "-" instead, so the line always has the same number of fields.

The output has to be easy to read line by line. The first line for a client is "properties", the id and the count, so a test knows how many "property" lines follow and never has to wait for a timeout. A client with nothing set gives a count of 0 and no further lines. When no client is connected the command prints nothing, because it runs inside the same loop over the clients as the other commands.

Property values are byte arrays with a length, not C strings. A style hint is typically a single byte that may be zero, and an argument may contain spaces or a newline. Printing them raw through Say would cut a value at the zero byte or split one property over two lines. I therefore put names, types and values in double quotes and write every byte outside printable ASCII, as well as the quote and the backslash, as \x followed by two hexadecimal digits. An empty value appears as a pair of quotes, so it differs from an absent one.

As an example, take a client that sets Program with type ARRAY8 and the value editor, and RestartStyleHint with type CARD8 and one zero byte. Under the present code both are freed at once, a query returns 0 properties, and typing "properties" falls through to the last branch and prints "unknown command properties". Under the new code the query returns both. The command prints "properties", the id and 2, then property "Program" "ARRAY8" "editor", then property "RestartStyleHint" "CARD8" "\x00".

If the same client then sets Program to viewer and deletes RestartStyleHint, the present code again has nothing to show for it. The new code frees the old Program, puts the new one in its slot and removes the hint. The next listing has a count of 1 and the single line property "Program" "ARRAY8" "viewer".

Some comments have to follow. The one on clients says that RunCommand sends each command to all of them, which is no longer accurate for a command that sends nothing, so I reword it. The comments on the property callbacks describe the discarding and the empty answer, and they are replaced. The description at the top gains the new command and its output format, since that is where a test author looks first. The only new header is map.

A test should pin down the listing after a set, after a replacement, after a deletion and for a client that has set nothing. It should also cover a value with a space, a quote and a zero byte, because the quoting is what makes the lines reliable. A client that reads its own properties back should receive what it set. Finally, a second client that connects after the first one closes should start with a count of 0, provided it has set nothing itself. For the restart command, a test can wait for "save-yourself-done" before it types "properties", because messages on one connection are handled in the order they were sent.

@@ -9,6 +9,12 @@
 //   "shutdown"    SaveYourself(Both, shutdown True, interact None)
 //   "cancel"      ShutdownCancelled
 //   "die"         Die
+// One more command, "properties", sends nothing. For every client it prints the line
+//   properties <client id> <count>
+// with "-" as the id of a client that has not registered yet, followed by <count> lines
+//   property "<name>" "<type>" "<value>"...
+// in the order the names were first set, with one quoted value per element. Inside the quotes, a
+// double quote, a backslash and every byte outside printable ASCII are written as \xNN.
 // Only clients on this machine's local transport are accepted.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +34,21 @@
 // Every ICE connection accepted and not yet closed. Each one's descriptor is polled by the main
 // loop, and entries leave only through CloseIce.
 std::vector<IceConn> connections;
-// Every client created by OnNewClient and not yet closed; RunCommand sends each command to all of
+// Every client created by OnNewClient and not yet closed; RunCommand runs each command for all of
 // them.
 std::vector<SmsConn> clients;
+
+// What the manager remembers about one client.
+struct ClientRecord {
+  // The id given at registration; empty until then.
+  std::string id;
+  // The properties the client has set, at most one per name, in the order the names were first
+  // set. The record owns them, and each is released with SmFreeProperty.
+  std::vector<SmProp*> properties;
+};
+
+// Records are created on first use and leave only through OnClose.
+std::map<SmsConn, ClientRecord> records;
 
 // Flushes after each line, so that a test reading the pipe sees every event at once.
 void Say(const std::string& line) {
@@ -65,6 +84,7 @@
   if (id == nullptr) return 0;
   const Status accepted = SmsRegisterClientReply(conn, id);
   Say(std::string("registered ") + id);
+  records[conn].id = id;
   std::free(id);
   // The protocol wants a first save from every new client.
   SmsSaveYourself(conn, SmSaveLocal, False, SmInteractStyleNone, False);
@@ -99,25 +119,93 @@
 void OnClose(SmsConn conn, SmPointer, int count, char** reasons) {
   SmFreeReasons(count, reasons);
   Forget(clients, conn);
+  // The record goes too: a later client may be given the same address, and it must not inherit
+  // these properties.
+  for (SmProp* property : records[conn].properties) SmFreeProperty(property);
+  records.erase(conn);
   IceConn ice = SmsGetIceConnection(conn);
   SmsCleanUp(conn);
   CloseIce(ice);
   Say("closed");
 }
 
-// Properties are not kept; each one and the array are freed here.
-void OnSetProperties(SmsConn, SmPointer, int count, SmProp** props) {
-  for (int i = 0; i < count; ++i) SmFreeProperty(props[i]);
+// Returns the position of the property with this name, or the end of the list if there is none.
+std::vector<SmProp*>::iterator FindProperty(std::vector<SmProp*>& kept, const char* name) {
+  return std::find_if(kept.begin(), kept.end(), [name](const SmProp* property) {
+    return std::strcmp(property->name, name) == 0;
+  });
+}
+
+// Keeps each property until the client replaces it, deletes it or closes. A new property takes the
+// place of one with the same name, which is freed. Only the array itself is always freed here.
+void OnSetProperties(SmsConn conn, SmPointer, int count, SmProp** props) {
+  std::vector<SmProp*>& kept = records[conn].properties;
+  for (int i = 0; i < count; ++i) {
+    const auto old = FindProperty(kept, props[i]->name);
+    if (old == kept.end()) {
+      kept.push_back(props[i]);
+    } else {
+      SmFreeProperty(*old);
+      *old = props[i];
+    }
+  }
   std::free(props);
 }
 
-void OnDeleteProperties(SmsConn, SmPointer, int count, char** names) {
-  for (int i = 0; i < count; ++i) std::free(names[i]);
+// A name the client has not set is ignored. The names and their array are freed in any case.
+void OnDeleteProperties(SmsConn conn, SmPointer, int count, char** names) {
+  std::vector<SmProp*>& kept = records[conn].properties;
+  for (int i = 0; i < count; ++i) {
+    const auto found = FindProperty(kept, names[i]);
+    if (found != kept.end()) {
+      SmFreeProperty(*found);
+      kept.erase(found);
+    }
+    std::free(names[i]);
+  }
   std::free(names);
 }
 
-// Every property query gets an empty list.
-void OnGetProperties(SmsConn conn, SmPointer) { SmsReturnProperties(conn, 0, nullptr); }
+// A client gets back its own properties. The record still owns them after the reply.
+void OnGetProperties(SmsConn conn, SmPointer) {
+  std::vector<SmProp*>& kept = records[conn].properties;
+  SmsReturnProperties(conn, static_cast<int>(kept.size()), kept.data());
+}
+
+// Puts bytes in double quotes on a single line. Values are counted arrays that may hold zero bytes
+// or newlines, so whatever could confuse a reader of the line is written as \xNN.
+std::string Quote(const void* data, size_t length) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  std::string quoted = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      quoted += static_cast<char>(byte);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Answers the "properties" command for one client. The count comes first, so that a test knows how
+// many lines to read.
+void PrintProperties(SmsConn conn) {
+  const ClientRecord& record = records[conn];
+  const std::string id = record.id.empty() ? "-" : record.id;
+  Say("properties " + id + " " + std::to_string(record.properties.size()));
+  for (const SmProp* property : record.properties) {
+    std::string line = "property " + Quote(property->name, std::strlen(property->name));
+    line += " " + Quote(property->type, std::strlen(property->type));
+    for (int i = 0; i < property->num_vals; ++i) {
+      const SmPropValue& value = property->vals[i];
+      line += " " + Quote(value.value, static_cast<size_t>(value.length));
+    }
+    Say(line);
+  }
+}
 
 // Called for each new client. The callback table is zeroed before filling, and the all-ones mask
 // enables every callback. The client joins clients before it registers, and returning 1 accepts
@@ -153,6 +241,8 @@
       SmsShutdownCancelled(client);
     else if (command == "die")
       SmsDie(client);
+    else if (command == "properties")
+      PrintProperties(client);
     else
       Say("unknown command " + command);
   }
